When the preview's client area shrinks to almost nothing, the grid geometry stops making sense. An empty client gets its last line at -1, and in the four-window layout the middle line can lie past the last one. The focus frame built from such lines comes back with its corners reversed, yet it is still reported as drawable. Please support collapsed windows: grid lines should never be negative or out of order, and no focus frame should be reported when no pixel fits between its sides, including when maximised. Windows of normal size must keep their present geometry.

The grid lines are computed straight from the client size. In both layouts the last line is `W - 1` in x and `H - 1` in y, and the four-window layout puts its middle lines at `w + 1` and `h + 1`. Those formulas are right as long as the client has room for the lines. They give no useful answer once a side falls to 1 or 0 pixels, which probably happens when a pane is dragged shut or a window is minimised.

With a client of 0x0 and the single layout, the lines in each direction are 0 and -1. With the four-window layout and cells of size 0 they are 0, 1 and -1, so the middle line lies to the right of the last one. A height of 1 is enough to cause a similar disorder, because the three y lines become 0, 1 and 0.

`FocusFrame` copies those positions into its two corners and returns true without comparing them. For focus index 3 in the 0x0 four-window case it reports (1, 1) as the top left and (-1, -1) as the bottom right. The maximised branch has the same weakness with `iMaxRight` and `iMaxBottom`: if a window without area is recorded as -1 and -1, the frame runs from (0, 0) to (-1, -1). The window code uses the result of `FocusFrame` as a condition, so a false return is the natural way to say that there is nothing to draw.

I want two rules. The first belongs to `ArrangeGrid`: the last line sits on the last pixel of the client, or at 0 when the client is empty, and the middle line never passes the last one. The second belongs to `FocusFrame`: a frame counts only when at least one pixel lies between its opposite sides in both directions. A frame without an interior has nothing to surround, so drawing it would only leave a stray dot or line.

One alternative is to return a layout with no lines for a tiny client, since `FocusFrame` already refuses a grid with `iLines` below 2. I decide against that, because the layout documents 2 lines for single and 3 for quarter, and code that iterates over the lines may rely on those counts. It would also leave the maximised branch unsolved, as that branch ignores the grid. Keeping `iLines` as it is and correcting only the positions is the smaller change in behaviour.

Another alternative is to ask whether the focused cell's rectangle is empty. That does not suit the maximised case either, where the corners come from the recorded values and not from a cell. A check on the two corners works for all three ways of building a frame, so I put it in one helper, `_accept_frame`, and let each branch hand over its corners. The subtraction inside `_has_room` uses `int64_t`, so unusual recorded values cannot overflow it. When the helper refuses a frame it leaves the output points untouched, just as the existing early returns do.

The same inputs show the difference. For the 0x0 four-window client, all lines become 0, and focus index 3 yields false instead of the reversed corners. For a client of 803x1, the x lines remain 0, 401 and 802, while the y lines change from 0, 1, 0 to 0, 0, 0. Index 2 used to give (0, 1) and (401, 0) with a true result, and now it gives false because there is no vertical room.

Ordinary sizes do not move. At 803x603 the middle lines, 401 and 301, are well below the last lines, 802 and 602, so taking the minimum has no effect. Index 3 still gets (401, 301) and (802, 602). The maximised frame for the recorded values 802 and 602 still runs from (0, 0) to those values.

The boundary deserves care. A client 3 pixels wide has lines at 0, 1 and 2, which are already in order, but no pixel lies between neighbours, so the four-window focus frame is refused. At 5 pixels the lines are 0, 2 and 4, and both columns have exactly one pixel of room. At 4 pixels the lines are 0, 1 and 3, so the first column is refused while the second is accepted around the spare pixel. I accept that unevenness, since it follows directly from the rule about the space between lines.

A test should pin the line positions for sides of 0, 1 and 2 in both layouts, and check that they never decrease. It should also check that `FocusFrame` returns false and keeps the caller's points for collapsed single, four-window and maximised cases. Sides of 3 and 5 fix the boundary of the room check, and the 803x603 values guard normal windows. The comment at the top should mention the collapsed case too, because the rule now spans two functions.

@@ -2,7 +2,8 @@
  * Pure integer geometry for the preview: aspect-fitting a stream into a client area, laying out
  * one or four grid cells with one-pixel lines, locating the focus frame, and mapping a dragged
  * screen rectangle into video pixels. FitVideoRect builds on FitVideoSize, and FocusFrame reads
- * the lines that ArrangeGrid produced. Nothing keeps state between calls.
+ * the lines that ArrangeGrid produced. A collapsed client area keeps its lines in order and at 0 or
+ * above, and gets no focus frame when no pixel fits inside one. Nothing keeps state between calls.
  */
 #include "preview/VideoGeometry.h"
 
@@ -17,6 +18,31 @@
 int _clamp_int16(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Position of the last line in a client area iSize pixels wide or high. An empty area gives 0, so
+// the line never lies before the first one.
+int _last_line(int iSize)
+{
+    return std::max(iSize - 1, 0);
+}
+
+// True when at least one pixel lies between two lines. Lines at 0 and 2 have room, lines at 0 and 1
+// do not, and neither do lines in reverse order.
+bool _has_room(int iFirst, int iSecond)
+{
+    return int64_t(iSecond) - iFirst > 1;
+}
+
+// Hands out the corners of a focus frame. A frame without a pixel inside is refused, and the output
+// points then keep their values.
+bool _accept_frame(const QPoint& ptFirst, const QPoint& ptSecond, QPoint& ptTopLeft, QPoint& ptBottomRight)
+{
+    if (!_has_room(ptFirst.x(), ptSecond.x()) || !_has_room(ptFirst.y(), ptSecond.y()))
+        return false;
+    ptTopLeft = ptFirst;
+    ptBottomRight = ptSecond;
+    return true;
 }
 
 } // namespace
@@ -88,9 +114,9 @@
             grid.arcCells[i] = QRect(0, 0, 0, 0);
         grid.iLines = 2;
         grid.aiLinesX[0] = 0;
-        grid.aiLinesX[1] = W - 1;
+        grid.aiLinesX[1] = _last_line(W);
         grid.aiLinesY[0] = 0;
-        grid.aiLinesY[1] = H - 1;
+        grid.aiLinesY[1] = _last_line(H);
         return grid;
     }
     // Example: 803x603 gives 400x300 cells at (1, 1), (402, 1), (1, 302) and (402, 302). The lines
@@ -104,11 +130,13 @@
     grid.arcCells[3] = QRect(w + 2, h + 2, w, h);
     grid.iLines = 3;
     grid.aiLinesX[0] = 0;
-    grid.aiLinesX[1] = w + 1;
-    grid.aiLinesX[2] = W - 1;
+    // w and h are never negative, so the min matters only for a side under 2 pixels, where the
+    // middle line would pass the last one.
+    grid.aiLinesX[1] = std::min(w + 1, _last_line(W));
+    grid.aiLinesX[2] = _last_line(W);
     grid.aiLinesY[0] = 0;
-    grid.aiLinesY[1] = h + 1;
-    grid.aiLinesY[2] = H - 1;
+    grid.aiLinesY[1] = std::min(h + 1, _last_line(H));
+    grid.aiLinesY[2] = _last_line(H);
     return grid;
 }
 
@@ -118,26 +146,20 @@
     if (iFocusIndex < 0 || iFocusIndex >= kGridCells)
         return false;
     // Maximised ignores the grid, for any focus index in range.
-    if (bMaximised) {
-        ptTopLeft = QPoint(0, 0);
-        ptBottomRight = QPoint(iMaxRight, iMaxBottom);
-        return true;
-    }
+    if (bMaximised)
+        return _accept_frame(QPoint(0, 0), QPoint(iMaxRight, iMaxBottom), ptTopLeft, ptBottomRight);
     // A default-constructed layout has no lines, so no frame is drawn.
     if (grid.iLines < 2)
         return false;
-    if (bSingleLayout || grid.iLines < 3) {
-        ptTopLeft = QPoint(grid.aiLinesX[0], grid.aiLinesY[0]);
-        ptBottomRight = QPoint(grid.aiLinesX[1], grid.aiLinesY[1]);
-        return true;
-    }
+    if (bSingleLayout || grid.iLines < 3)
+        return _accept_frame(QPoint(grid.aiLinesX[0], grid.aiLinesY[0]), QPoint(grid.aiLinesX[1], grid.aiLinesY[1]),
+                             ptTopLeft, ptBottomRight);
     // Index 3, for example, is column 1, row 1, and spans from the second to the third line in
     // each direction.
     const int iCol = iFocusIndex % 2;
     const int iRow = iFocusIndex / 2;
-    ptTopLeft = QPoint(grid.aiLinesX[iCol], grid.aiLinesY[iRow]);
-    ptBottomRight = QPoint(grid.aiLinesX[iCol + 1], grid.aiLinesY[iRow + 1]);
-    return true;
+    return _accept_frame(QPoint(grid.aiLinesX[iCol], grid.aiLinesY[iRow]),
+                         QPoint(grid.aiLinesX[iCol + 1], grid.aiLinesY[iRow + 1]), ptTopLeft, ptBottomRight);
 }
 
 SEdgeRect DrawConfinement(const SEdgeRect& rcVideo, bool bNarrow)
